The network reader tests say little about what an accepted document becomes. Beyond an empty network, they only check that ReadNetworkText and ReadNetworkTextChecked agree, so a mistake both share would pass, and messages are checked through ReadNetworkText alone. Please hold both functions to stated results: the contents of nodes, pump links and gutters, the lowest and highest allowed IDs and node types, links that survive being written and read back, and the rejection messages. Add rejections for wrongly typed pump link, gutter and pond values, and let the agreement check cover gutters and compare the networks themselves.

Two functions read a network document from memory. ReadNetworkText tries a fast reader and hands over to a checking one wherever the fast one gives up, and ReadNetworkTextChecked goes to the checking reader directly. The tests should give confidence in both, but they treat the two unevenly. ReadError calls ReadNetworkText only, and the optional-sections test does the same, so the checking reader is tested mostly through the other function or by comparison with it.

The comparison is the larger weakness. The agreement test writes the result of each function with Written and expects the two strings to be equal. That proves the readers do the same thing, not that they do the right thing. If both stored a pump link's upstream ID in downstream and the reverse, both strings would be equally wrong and the test would pass. The one stated result for a successful read is host::Network{}, which has no record in which a field could go astray.

The comparison also sees a network only through WriteNetworkDocument. Its header speaks of nodes, links and pump links, one per line, and does not mention gutters. I should not assume that it writes them. If it leaves gutters out, a disagreement about a gutter is invisible in the strings. Comparing the two host::Network values directly removes that dependence, because Network has a defaulted operator== that includes the gutters vector.

I still want to keep the string comparison next to the direct one. The defaulted operator== compares doubles by value, so 0.0 and -0.0 are equal to it, while the written form keeps the sign of a zero. Each comparison notices something the other can miss. For the direct one to matter for gutters, a text must contain a gutter, so I add one whose section name begins with an escaped letter, in the style of the escaped nodes key already there. An escaped key probably goes to the checking reader, which is the purpose of that list.

To hold both functions to the same expectations, I introduce a small array, kReaders, with a name and a function pointer for each. ReadNetworkText is overloaded for InputText and std::string_view, but the pointer type in the Reader struct selects the std::string_view overload, so no cast is needed. Writing every expectation twice would also work, but the copies could drift apart, and a new test could easily forget one of them. Typed or parameterized tests would be heavier than a loop over two entries.

ReadError then takes the reader as its first parameter, and the rejection loop runs each case through both entries. The expected messages need no change. The checking reader is the one that takes over to tell what is wrong and where, so calling it directly should produce the same message as arriving there through ReadNetworkText. Each failure output starts with the reader's name, because otherwise a failing case would not say which function produced the text.

For the contents of records I write a document by hand and state the network it must become. The numbers within each record differ, so an exchange of two numeric fields changes the result. Some records list their keys in a different order, so reading by position instead of by name would also show. The node with ID 11 sets both pond and storage, the one with ID 12 sets only pond, to false, and the one with ID 13 sets neither. This separates a pond value of false from an absent one, which std::optional<bool> represents differently.

Take the pump link with ID 21, upstream 11 and downstream 12. If both readers exchanged the two ends, the present agreement check would compare two identical strings with the ends reversed and report nothing. Under the new test the result must equal a PumpLink with upstream 11 and downstream 12, so the reversed record fails for each reader. The gutters work the same way: 31 must have sameDirectionAsUI false and 32 must have it true. Since true is the member's default, the false value shows that the field is really read.

The gutters in that document name IDs 31 and 32, and the document has no links. The messages in the table concern the form and range of single values or missing fields, so the reader probably does not check references between sections. The pump links refer to nodes that exist anyway, which costs nothing and keeps the document sensible. I would confirm the point about gutters when the tests first run.

Links need a different approach. I know the members of host::Link, but the lines I work with do not establish the JSON keys of all of them, and a guessed key would make a poor expectation. Instead I build a network with two links, write it with Written and require each reader to return an equal network. Numbers are written in their shortest form, so values such as 0.3 and 0.1 should come back as the same doubles. One link has a length of 30.125 and the other has none, so an absent length must remain absent rather than become zero.

This round trip states the result in terms of the model, so a member that either side drops or misplaces alone is noticed. It also ties the writer to the reader, which matters because a document the tool writes is meant to be read by it again. I leave gutters, pond and storage out of it, since I am not certain the writer emits them all, and the hand-written document covers those already.

The ranges deserve attention as well. The messages give an ID the range -2147483648 to 2147483647 and a type the range -32768 to 32767. A value just outside is easy to test through a message, but a comparison that is too strict by one would reject a limit that the message itself calls allowed. One node takes both minimums and another both maximums. The expectations use std::numeric_limits, so the test says that these are the limits of the member types.

The new rejection cases fill gaps beside the missing-field cases for pump links and gutters. For an upstream value given as the string "2", the value begins at column 51, and the message should say that an integer was expected and a string was found. For a sameDirectionAsUI value of 1, the column is 58 and the expected kind is true or false. An empty second gutter record has its opening brace at column 65, and its path must be gutters[1].id, which checks that the index advances. A pond given as a string is at column 57.

None of this changes how a document is read; it only states more about it. The existing texts and messages stay in place, and the optional-sections expectation is now made once per reader. The new code needs cstdint and limits for the range test and string_view for the function pointer's parameters, so I include them directly. Designated initializers fit the language version, because the model's defaulted comparison operators already need C++20, and they keep the expected records readable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "input/input_error.h"
 #include "input/tracked_input.h"
@@ -31,9 +34,20 @@
     EXPECT_EQ(input.PositionOfOffset(99), (TextPosition{4, 2}));
 }
 
-std::string ReadError(std::string_view text) {
+// The two ways to read a text. Each is held to the stated results by itself:
+// that the two agree does not make either of them right.
+struct Reader {
+    const char* name;
+    host::Network (*read)(std::string_view text, std::string_view name);
+};
+constexpr Reader kReaders[] = {
+    {"ReadNetworkText", ReadNetworkText},
+    {"ReadNetworkTextChecked", ReadNetworkTextChecked},
+};
+
+std::string ReadError(const Reader& reader, std::string_view text) {
     try {
-        ReadNetworkText(text, "net.json");
+        reader.read(text, "net.json");
     } catch (const InputError& error) {
         return error.what();
     }
@@ -42,7 +56,9 @@
 
 // Only the nodes must be there.
 TEST(NetworkReader, OptionalSectionsDefaultToEmpty) {
-    EXPECT_EQ(ReadNetworkText(R"({"nodes": []})", "net.json"), host::Network{});
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read(R"({"nodes": []})", "net.json"), host::Network{}) << reader.name;
+    }
 }
 
 // Each message names the file, the line and column of the offending value
@@ -77,6 +93,14 @@
          "net.json:1:29: pumpLinks[0].downstream: required field is missing"},
         {R"({"nodes": [], "gutters": [{"id": 1}]})",
          "net.json:1:27: gutters[0].sameDirectionAsUI: required field is missing"},
+        {R"({"nodes": [], "gutters": [{"id": 1, "sameDirectionAsUI": true}, {}]})",
+         "net.json:1:65: gutters[1].id: required field is missing"},
+        {R"({"nodes": [], "gutters": [{"id": 1, "sameDirectionAsUI": 1}]})",
+         "net.json:1:58: gutters[0].sameDirectionAsUI: expected true or false, found 1"},
+        {R"({"nodes": [], "pumpLinks": [{"id": 1, "upstream": "2", "downstream": 3}]})",
+         "net.json:1:51: pumpLinks[0].upstream: expected an integer, found a string"},
+        {R"({"nodes": [{"id": 1, "x": 0, "y": 0, "type": 0, "pond": "no"}]})",
+         "net.json:1:57: nodes[0].pond: expected true or false, found a string"},
         {std::string(R"({"nodes": [{"id": 7e0, )") + kNode + "}]}",
          "net.json:1:19: nodes[0].id: expected an integer, found 7e0"},
         {std::string(R"({"nodes": [{"id": 2147483648, )") + kNode + "}]}",
@@ -98,7 +122,47 @@
          "net.json:1:46: nodes[0].type: expected an integer, found an object"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadError(c.text), c.message) << c.text;
+        for (const Reader& reader : kReaders) {
+            EXPECT_EQ(ReadError(reader, c.text), c.message) << reader.name << ": " << c.text;
+        }
+    }
+}
+
+// The numbers of a record differ, so that no two of its fields can change
+// places unseen, and the keys come in more than one order. The last node has
+// only the required fields.
+TEST(NetworkReader, FieldsReachTheirMembers) {
+    const std::string text = R"({
+        "nodes": [{"id": 11, "x": 1.5, "y": -2.25, "type": 3, "pond": true, "storage": true},
+                  {"type": 1, "y": 8, "x": 7, "id": 12, "pond": false},
+                  {"id": 13, "x": 5, "y": 6, "type": 4}],
+        "pumpLinks": [{"id": 21, "upstream": 11, "downstream": 12},
+                      {"downstream": 13, "id": 22, "upstream": 12}],
+        "gutters": [{"id": 31, "sameDirectionAsUI": false},
+                    {"sameDirectionAsUI": true, "id": 32}]})";
+    const host::Network expected{
+        .nodes = {{.id = 11, .x = 1.5, .y = -2.25, .type = 3, .pond = true, .storage = true},
+                  {.id = 12, .x = 7.0, .y = 8.0, .type = 1, .pond = false},
+                  {.id = 13, .x = 5.0, .y = 6.0, .type = 4}},
+        .pumpLinks = {{.id = 21, .upstream = 11, .downstream = 12},
+                      {.id = 22, .upstream = 12, .downstream = 13}},
+        .gutters = {{.id = 31, .sameDirectionAsUI = false},
+                    {.id = 32, .sameDirectionAsUI = true}}};
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read(text, "net.json"), expected) << reader.name;
+    }
+}
+
+// The limits that the messages name are themselves allowed.
+TEST(NetworkReader, AcceptsTheLimitsOfIdsAndTypes) {
+    using Id = std::numeric_limits<std::int32_t>;
+    using Type = std::numeric_limits<std::int16_t>;
+    const std::string text = R"({"nodes": [{"id": -2147483648, "x": 0, "y": 0, "type": -32768},
+                                           {"id": 2147483647, "x": 0, "y": 0, "type": 32767}]})";
+    const host::Network expected{.nodes = {{.id = Id::min(), .type = Type::min()},
+                                           {.id = Id::max(), .type = Type::max()}}};
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read(text, "net.json"), expected) << reader.name;
     }
 }
 
@@ -106,6 +170,22 @@
     std::ostringstream out;
     swmm::WriteNetworkDocument(out, network);
     return out.str();
+}
+
+// Links come back from a written document as they were; one without a length
+// stays without it.
+TEST(NetworkReader, ReadsBackWrittenLinks) {
+    const host::Network network{
+        .nodes = {{.id = 1}, {.id = 2, .x = 30.0, .type = host::node_type::kOutfall}},
+        .links = {{.id = 5, .source = 1, .target = 2, .sourceElevation = 3.25,
+                   .targetElevation = -0.5, .size = 0.3, .type = host::link_type::kWeir,
+                   .length = 30.125},
+                  {.id = 6, .source = 2, .target = 1, .sourceElevation = 0.1,
+                   .targetElevation = 0.2, .size = 1.5}}};
+    const std::string text = Written(network);
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(reader.read(text, "net.json"), network) << reader.name << ": " << text;
+    }
 }
 
 // Documents that follow the format in ways the fast reader leaves to the
@@ -116,6 +196,7 @@
     const std::string deep = std::string(70, '[') + std::string(70, ']');
     const std::string texts[] = {
         R"({"\u006eodes": [{"id": 1, "x": 0, "y": 0, "type": 0}]})",
+        R"({"nodes": [], "\u0067utters": [{"id": 1, "sameDirectionAsUI": false}]})",
         "\xEF\xBB\xBF{\"nodes\": []}",
         R"({"nodes": [{"id": 1, "x": -0, "y": -0.0, "type": 0}]})",
         R"({"nodes": [{"id": 1, "x": 9007199254740993, "y": 18446744073709551616, "type": 0}]})",
@@ -135,9 +216,12 @@
         "{\"nodes\": [], \"names\": " + deep + "}",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(Written(ReadNetworkText(text, "net.json")),
-                  Written(ReadNetworkTextChecked(text, "net.json")))
-            << text;
+        const host::Network network = ReadNetworkText(text, "net.json");
+        const host::Network checked = ReadNetworkTextChecked(text, "net.json");
+        // The networks for what the writer may leave out, the written forms
+        // for the sign of a zero.
+        EXPECT_EQ(network, checked) << text;
+        EXPECT_EQ(Written(network), Written(checked)) << text;
     }
 }
 
